The tests for snippet insertion check blank-line removal only against expected texts written by hand, for a few chosen carets, selections and edits. The removal looks only at lines changed since the last run, so a changed line that goes unrecorded at some other position would leave a blank line behind unnoticed. Check insertions against a result worked out from the whole text, for every caret and selection of a short text and for insertions and deletions throughout a cleaned one. Also pin what is recorded after deletions, undo, redo, a replaced text and widely scattered changes.

The risk in this area is a quiet one. `SynMemoDelete` looks only at the lines changed since its last run, and `CodeEditor::TouchedLines` supplies those lines. If the record misses one line, nothing crashes. A blank line simply survives an insertion, and only for the caret position or edit that produced the gap.

The present checks compare `editor.Text()` with `c.after`, a text written by hand for each case. That is good for readable examples, and I keep every one of them. It does not scale to positions, though: nobody writes ninety expected texts by hand, so a caret offset that no case names is simply not tested.

The outcome is easy to state without the editor. Put the snippet in place of the selection, split the result at CR LF, drop the lines that `IsBlankLine` accepts, and join what is left with CR LF. `WithoutBlankLines` does the dropping and joining on a `QString`. It always visits every line, so it cannot share a mistake about which lines were looked at. It does share `IsBlankLine`, but that function has a table of its own and is not what I doubt here.

`InsertAndCompare` reads the selection and the text before the insertion, works out the expected text, calls `InsertSnippet` and compares. It also calls `ExpectCaretAtTheEnd`. Because it reads the state from the editor, a test can reach that state in any way it likes, including undo, and still get a correct expectation. I considered random edits with a fixed seed, but small exhaustive loops say plainly what they cover, and a failure names the exact offsets.

The first loop takes every caret and every selection of `a\r\n\r\n \tb\r\n \r\n😀c\r\n`. That text is 18 UTF-16 units long and has an empty line, a line holding one space, an indented line, a surrogate pair and a final line break. Selecting the tab, from 6 to 7, leaves a lone space before the snippet. The spliced text is then `a\r\n\r\n \r\nS\r\nb\r\n \r\n😀c\r\n`, and the expected result is `a\r\nS\r\nb\r\n😀c`. No hand-written case asks for that selection today.

Some offsets cannot hold a caret. `CodeEditor` moves an index off the middle of a CR LF or of a surrogate pair to the start of that pair, so asking for such an offset would only repeat its neighbour. `SplitsAPair` recognises those offsets and the loops skip them. In the 18-unit text this drops 2, 4, 9, 12, 14 and 17, which leaves 13 offsets and 91 selections. The test asserts that `SelStart` and `SelLength` are what it asked for, so a shifted selection cannot pass unnoticed.

The same loop undoes and redoes each insertion. Undo must give back the whole loaded text with nothing further to undo, and redo must give the cleaned text again. The promise of a single undo step concerns the replaced selection and the deleted lines together, so it is worth holding for every selection and not for one example only.

The second loop targets the record of changes directly. A first insertion cleans `a\r\n\r\nbc\r\n \r\nd` to `a\r\nbc\r\nd\r\nS`. Then a piece of text made of breaks, blanks or a character with a break goes in at each offset, and a second insertion follows at the start or at the end. With `\r\n` at offset 1 and the second insertion at 0, the expected text is `T\r\na\r\nbc\r\nd\r\nS`. If the new empty line were not recorded, the text would keep `a\r\n\r\nbc` and the comparison would fail.

Each piece is also tried with history steps in between: one undo, two undos, and two undos followed by two redos. The second undo reaches back past the first insertion, so blank lines that had been removed come back after the record was emptied. This is where incremental bookkeeping is easiest to get wrong. Reading the expectation from the editor's text keeps all these combinations honest without a separate expected text for each.

Deletions need their own loop, because a deletion leaves no bytes of its own to point at. Removing `bc` from `a\r\nbc\r\nd\r\nS` leaves an empty line, and removing everything leaves an empty editor. I use the inherited `removeSelectedText`, which goes around the editor's own operations just as the existing `setText` and `insertAt` cases do.

The result alone cannot show that the record stays small, since an editor that always reported every line would pass all the loops. The exact `TouchedLines` checks therefore matter too. At present the last check there is `{0, 2}` and `{50, 52}` after a break goes in at the top. Undoing that break should give `{0, 1}` and `{49, 51}`, and redoing it should restore the earlier pair. For deletions, taking out line 30 should give `{29, 31}`, and joining line 60 with the next one should add `{59, 61}`.

The opposite end is the fallback to the whole text. An editor that has never been cleaned reports every line, and so does one whose text `setText` replaced. Past `TouchedRanges::kMaxRanges` separate changes, the record gives up and names all lines as well. I blank every fourth line one more time than that limit, which is 257 changes among 1029 lines. The record must then be one run over everything, and after the next insertion 773 lines must be left. Taking the count from the constant keeps the test past the limit if someone tunes it.

The existing tables gain from the helper as well. Their insertions under test go through `InsertAndCompare`, while the literal expectations stay beside them. That checks the reference against the hand-written texts, so an error in `WithoutBlankLines` would show there first. The first of the two list items also gets its caret checked, where today only the second one does.

The lone CR text stays outside the comparison, because `WithoutBlankLines` splits at CR LF only and would treat `a\r\rb` as one line. There I keep the literal `a\rb\r\nc` and require in addition that `SynMemoDelete` leaves nothing recorded and that a second run changes nothing. These expectations rest on the documented behaviour of the editor and the record, so I expect them to hold with the program as it stands, and the suite still has to be run to confirm it.

@@ -5,17 +5,20 @@
  * step. Each fixture case clears the editor and loads its text with an empty undo history, so undo
  * checks see only the insertion. Later tests make blank lines between two insertions, by typing,
  * undo and redo, or QScintilla's own setText and insertAt, and check that the second insertion
- * still removes them. The last test checks that only lines changed since an insertion are
- * recorded.
+ * still removes them. InsertAndCompare holds an insertion against the outcome worked out from the
+ * whole text, which lets some tests go through every caret position and selection. The last tests
+ * check which lines are recorded as changed since an insertion.
  */
 #include "editor/insert_snippet.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <functional>
 
 #include "editor/code_editor.h"
+#include "editor/touched_ranges.h"
 #include "tests/editor/editor_test_support.h"
 
 namespace tarnwick {
@@ -30,6 +33,26 @@
 const QString kButtonLines =
     u"<!-- 按钮 -->\r\n    <a href=\"#\" data-role=\"button\" data-iconpos=\"Left\" "
     "data-icon=\"Left arrow\">按钮</a>"_qs;
+
+// The text without its blank lines, found by looking at every line: what the editor, which looks
+// only at changed lines, must arrive at too. For texts whose line breaks are all CR LF.
+QString WithoutBlankLines(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(u"\r\n"_qs);
+    for (const QString& line : lines) {
+        if (!IsBlankLine(U8(line))) kept.append(line);
+    }
+    return kept.join(u"\r\n"_qs);
+}
+
+// True between the halves of a CR LF or of a surrogate pair, where the caret cannot stand.
+bool SplitsAPair(const QString& text, int index) {
+    if (index <= 0 || index >= text.size()) return false;
+    const QChar before = text[index - 1];
+    const QChar after = text[index];
+    return (before == u'\r' && after == u'\n') ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
+}
 
 // IsBlankLine takes UTF-8 bytes: the empty line is blank, while U+00A0, U+3000 and 0x7f lie above
 // U+0020 and are not.
@@ -69,6 +92,20 @@
         EXPECT_EQ(editor.SelStart(), editor.Text().size());
         EXPECT_EQ(editor.SelLength(), 0);
     }
+
+    // Inserts the snippet at the present selection and compares the text with the one worked out
+    // from all its lines.
+    void InsertAndCompare(const QString& snippet) {
+        const QString before = editor.Text();
+        const int start = editor.SelStart();
+        const QString spliced =
+            before.left(start) + snippet + before.mid(start + editor.SelLength());
+        InsertSnippet(editor, snippet);
+        EXPECT_EQ(U8(editor.Text()), U8(WithoutBlankLines(spliced)));
+        ExpectCaretAtTheEnd();
+    }
+
+    using Runs = std::vector<CodeEditor::LineRun>;
 
     // Declared before editor, so it is built first.
     AppFirst app_;
@@ -117,16 +154,40 @@
         Load(c.text);
         editor.SetSelStart(c.selStart);
         editor.SetSelLength(c.selLength);
-        InsertSnippet(editor, c.snippet);
+        InsertAndCompare(c.snippet);
         EXPECT_EQ(U8(editor.Text()), U8(c.after));
         ExpectCaretAtTheEnd();
+    }
+}
+
+// Every caret position and every selection of a short text, each undone and redone as one step.
+TEST_F(InsertSnippetTest, EverySelectionGivesWhatTheWholeTextGives) {
+    const QString text = u"a\r\n\r\n \tb\r\n \r\n😀c\r\n"_qs;
+    for (int from = 0; from <= text.size(); ++from) {
+        for (int to = from; to <= text.size(); ++to) {
+            if (SplitsAPair(text, from) || SplitsAPair(text, to)) continue;
+            SCOPED_TRACE(::testing::Message() << "selection from " << from << " to " << to);
+            editor.Clear();
+            Load(text);
+            editor.SetSelStart(from);
+            editor.SetSelLength(to - from);
+            ASSERT_EQ(editor.SelStart(), from);
+            ASSERT_EQ(editor.SelLength(), to - from);
+            InsertAndCompare(u"\r\nS\r\n"_qs);
+            const QString after = editor.Text();
+            editor.undo();
+            EXPECT_EQ(U8(editor.Text()), U8(text));
+            EXPECT_FALSE(editor.isUndoAvailable());
+            editor.redo();
+            EXPECT_EQ(U8(editor.Text()), U8(after));
+        }
     }
 }
 
 TEST_F(InsertSnippetTest, TwoItemsInARowLandAtTheEnd) {
     Load(u"<ul>\r\n</ul>\r\n<p>x</p>"_qs);
     editor.SetSelStart(4);  // after <ul>
-    InsertSnippet(editor, u"\r\n<li>1</li>\r\n"_qs);
+    InsertAndCompare(u"\r\n<li>1</li>\r\n"_qs);
     // The caret ended at the end of the text, so the second item goes after "</p>", not after the
     // first item.
     EXPECT_EQ(U8(editor.Text()), "<ul>\r\n<li>1</li>\r\n</ul>\r\n<p>x</p>");
@@ -175,6 +236,10 @@
     // The lines a, b and c are kept, each with the line break it had.
     EXPECT_EQ(U8(editor.Text()), "a\rb\r\nc");
     EXPECT_EQ(editor.TextLength(), 6);
+    // Nothing is left to look at, so a second run changes nothing.
+    EXPECT_EQ(editor.TouchedLines(), Runs{});
+    SynMemoDelete(editor);
+    EXPECT_EQ(U8(editor.Text()), "a\rb\r\nc");
 }
 
 // Blank lines made between two insertions, in every way the text can change, are removed by the
@@ -262,9 +327,65 @@
         }
         // Worked case: after selecting "bc" in "a\r\nbc\r\nd\r\nS", the snippet's outer breaks
         // make empty lines on both sides of T, and both are removed.
-        InsertSnippet(editor, u"\r\nT\r\n"_qs);
+        InsertAndCompare(u"\r\nT\r\n"_qs);
         EXPECT_EQ(U8(editor.Text()), U8(c.after));
         ExpectCaretAtTheEnd();
+    }
+}
+
+// Breaks and blanks put in at every place of a cleaned text, then kept, undone, undone together
+// with the insertion that cleaned the text, or undone that far and redone.
+TEST_F(InsertSnippetTest, TextPutInAnywhereBetweenInsertionsIsCleaned) {
+    const QString cleaned = u"a\r\nbc\r\nd\r\nS"_qs;
+    const QString pieces[] = {u"\r\n"_qs, u"\r\n\r\n"_qs, u" "_qs, u"\t\r\n \r\n"_qs, u"x\r\n"_qs};
+    struct History {
+        int undos;
+        int redos;
+    };
+    const History histories[] = {{0, 0}, {1, 0}, {2, 0}, {2, 2}};
+    for (const QString& piece : pieces) {
+        for (int at = 0; at <= cleaned.size(); ++at) {
+            if (SplitsAPair(cleaned, at)) continue;
+            for (const History& h : histories) {
+                for (const bool atEnd : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ::testing::PrintToString(U8(piece)) << " at " << at << ", "
+                                 << h.undos << " undone, " << h.redos << " redone, second at the "
+                                 << (atEnd ? "end" : "start"));
+                    editor.Clear();
+                    Load(u"a\r\n\r\nbc\r\n \r\nd"_qs);
+                    editor.SetSelStart(editor.TextLength());
+                    InsertSnippet(editor, u"\r\nS\r\n"_qs);
+                    ASSERT_EQ(U8(editor.Text()), U8(cleaned));
+                    editor.SetSelStart(at);
+                    editor.SetSelText(piece);
+                    for (int i = 0; i < h.undos; ++i) editor.undo();
+                    for (int i = 0; i < h.redos; ++i) editor.redo();
+                    editor.SetSelStart(atEnd ? editor.TextLength() : 0);
+                    InsertAndCompare(u"\r\nT\r\n"_qs);
+                }
+            }
+        }
+    }
+}
+
+// A deletion leaves no text of its own behind, only the place where it was.
+TEST_F(InsertSnippetTest, TextDeletedAnywhereBetweenInsertionsIsCleaned) {
+    const QString cleaned = u"a\r\nbc\r\nd\r\nS"_qs;
+    for (int from = 0; from < cleaned.size(); ++from) {
+        for (int to = from + 1; to <= cleaned.size(); ++to) {
+            if (SplitsAPair(cleaned, from) || SplitsAPair(cleaned, to)) continue;
+            SCOPED_TRACE(::testing::Message() << "deleted from " << from << " to " << to);
+            editor.Clear();
+            Load(u"a\r\nbc\r\nd"_qs);
+            InsertSnippet(editor, u"\r\nS\r\n"_qs);
+            ASSERT_EQ(U8(editor.Text()), U8(cleaned));
+            editor.SetSelStart(from);
+            editor.SetSelLength(to - from);
+            editor.removeSelectedText();
+            editor.SetSelStart(editor.TextLength());
+            InsertAndCompare(u"\r\nT\r\n"_qs);
+        }
     }
 }
 
@@ -283,6 +404,47 @@
     editor.SetSelStart(0);
     editor.SetSelText(u"\r\n"_qs);  // a new line 0: line 50 is now line 51
     EXPECT_EQ(editor.TouchedLines(), (std::vector<CodeEditor::LineRun>{{0, 2}, {50, 52}}));
+    editor.undo();  // the new line 0 goes, and line 50 is line 50 again
+    EXPECT_EQ(editor.TouchedLines(), (Runs{{0, 1}, {49, 51}}));
+    editor.redo();
+    EXPECT_EQ(editor.TouchedLines(), (Runs{{0, 2}, {50, 52}}));
+}
+
+TEST_F(InsertSnippetTest, ADeletionMarksTheLineAtItsPlace) {
+    Load(u"line\r\n"_qs.repeated(100));
+    InsertSnippet(editor, u"\r\nS\r\n"_qs);
+    editor.SetSelStart(30 * 6);  // line 30 with its line break
+    editor.SetSelLength(6);
+    editor.removeSelectedText();
+    EXPECT_EQ(editor.TouchedLines(), (Runs{{29, 31}}));
+    editor.SetSelStart(60 * 6 + 4);  // the line break after line 60
+    editor.SetSelLength(2);
+    editor.removeSelectedText();
+    EXPECT_EQ(editor.TouchedLines(), (Runs{{29, 31}, {59, 61}}));
+}
+
+TEST_F(InsertSnippetTest, EveryLineIsLookedAtInATextNotYetCleaned) {
+    Load(u"a\r\nb\r\nc"_qs);
+    EXPECT_EQ(editor.TouchedLines(), (Runs{{0, 2}}));
+    InsertSnippet(editor, u"\r\nS\r\n"_qs);
+    EXPECT_EQ(editor.TouchedLines(), Runs{});
+    editor.setText(u"p\r\nq"_qs);
+    EXPECT_EQ(editor.TouchedLines(), (Runs{{0, 1}}));
+}
+
+// One change more than is followed one by one: the whole text is looked at instead.
+TEST_F(InsertSnippetTest, BlankLinesTooScatteredToFollowAreRemoved) {
+    const int changes = static_cast<int>(TouchedRanges::kMaxRanges) + 1;
+    Load(u"line\r\n"_qs.repeated(4 * changes));
+    InsertSnippet(editor, u"\r\nS\r\n"_qs);
+    for (int i = 0; i < changes; ++i) {
+        editor.SetSelStart((4 * i + 1) * 6);  // every fourth line becomes four spaces
+        editor.SetSelLength(4);
+        editor.SetSelText(u"    "_qs);
+    }
+    EXPECT_EQ(editor.TouchedLines(), (Runs{{0, editor.LineCount() - 1}}));
+    InsertAndCompare(u"\r\nT\r\n"_qs);
+    EXPECT_EQ(editor.LineCount(), 3 * changes + 2);  // the lines left, S and T
 }
 
 }  // namespace
